A tab in a label's text has no layout meaning today: it goes to the bitmap font as one more character. Labels that list names and values over several lines therefore cannot line up, because names of different widths push their values to different positions. Tabs should separate columns that start at the same position on every line, with numbers after a tab aligned at their decimal points. The measured extent and the box should match what is drawn. Labels without tabs, and labels in vertical fonts, must look exactly as they do now.

A label's text is currently split only at line feeds. ForEachLine builds a VTString for each line and hands it to a callback. GetLabelExtent uses that callback to take the widest and the tallest measurement, and DrawLabel uses it again to draw each line at the same tx, moving ty down by h each time. No step looks inside a line, so a tab reaches GetTextExtent and DrawText as an ordinary character code.

This matters because labels carry values and measurements, and such texts are naturally small tables with a name on the left and a value on the right. A caller cannot build that table with spaces, since glyph widths can differ from character to character in these fonts. Only the code that measures the text in the real font can place the second column, and that code is here.

Take "Node\t12.5\nStress\t3.25" as an example, and assume a font where letters and digits are 6 pixels wide, the point is 3 pixels wide and the line height is 12. If the font gives the tab a width of t pixels, the first value starts at 24 + t and the second at 36 + t. The values are 12 pixels apart for no reason except the length of the names, and the extent is 57 + t pixels wide.

I want a layout step that runs once over the whole text and yields cells, each with its line and its pixel offset from the left edge of the text. The offsets depend on every line, so placing cells while walking the lines, as the present callbacks do, cannot work. The layout has to measure all cells first and place them afterwards. That is why I split it into MeasureCells and PlaceCells, with LayOutText running both.

GetLabelExtent and DrawLabel both need to use this layout. If only the drawing knew about columns, the extent would still describe the text with raw tabs in it, and w and h in DrawLabel would no longer match the cells on screen. With a shared layout the two cannot drift apart. It also means that DrawLabel splits and measures the text once and then draws from the result, where it now splits it once for measuring and again for drawing.

The first rule to settle is what makes a column wide. The simplest choice is the widest cell in it, but then a title line such as "Element 17" above "Node\t12.5" would push the values past the end of the title. So a cell widens its column only when a tab follows it. With the widths above, the title takes 60 pixels, yet the second column starts at 24 + 6 = 30, and the title simply runs over it on its own line. The extent is still 60, because the width is taken from the right end of every cell.

The second rule concerns numbers. Left alignment would put 12.5 and 3.25 at the same start, which leaves their decimal points in different places. Right alignment has the same fault when the numbers have different counts of decimals. So I split each number at its point, or at its exponent if it has no point, and keep the widest part on each side for the column. Whether a cell is a number is decided by VTString::IsNumber, so a value with a unit attached is presumably treated as text and stays left-aligned.

In the example the second column then starts at 36 + 6 = 42. The part before the point is 12 pixels wide in 12.5 and 6 pixels wide in 3.25, so 12.5 starts at 42 and 3.25 starts at 48, and both points sit at 54. The parts from the point on are 9 and 15 pixels wide, so the right end of the text is at 69 and the extent becomes 69 x 12.

Aligned numbers need one more safeguard. A short number with a tab after it can be shifted right by a longer number in the same column that ends its line. If only cells followed by a tab counted, the shifted number could run into the next column. The column therefore also takes the combined width of the widest parts before and after the point, whether or not a tab follows those numbers.

Number alignment must not touch the first column. A label such as "12\n3" has no tab and is drawn left-aligned today, and it has to stay that way. Only a cell with at least one tab before it can be aligned as a number, so a text without tabs never reaches that branch. It produces one cell per non-empty line, at offset 0, measured with the same GetTextExtent call as now. For "a\n\nb" with a box and h = 12, the empty middle line still takes its height: "a" is drawn at y + 27 and "b" at y + 3 if GetNumLines gives 3, just as at present.

The gap between columns should follow the font size, since bitmap fonts go from 1 to 100 points. Half the height of the tallest cell does this without another measurement, and a minimum of 4 pixels keeps the columns apart in very small fonts. A leading tab then acts as an indent of one gap, and two tabs in a row leave an empty column that other lines may fill. A trailing tab makes an empty cell, which adds nothing to the extent.

Vertical fonts are the exception. Their text does not run from left to right, so a pixel offset to the right would not describe a column. For them I keep each line whole, tab included, which leaves measurement and drawing as they are. DrawLabel can replace the font's flags for one call through fontStyle, and VERTICAL is one of these flags. The layout must therefore be made after SetFlags, at the point where GetLabelExtent is called now.

ForEachLine itself can become simpler. Its 256-byte buffer and the SubString fallback exist only to turn a character range into a VTString. VTString::Set takes a pointer and a length and does this directly, so ForEachLine can pass the range and leave the string to the code that needs a cell. All of this stays inside the unnamed namespace and the two member functions, whose signatures do not change. One visible consequence is that an underlined font now underlines each cell and leaves the gaps between them bare, which I find right for columns.

A test should pin the tab-free case first: the extent of a multi-line text must equal the widest and tallest of its lines measured directly with the font. With tabs, the extent of "Node\t12.5\nStress\t3.25" can be computed from GetTextWidth of the pieces and the gap rule, which avoids depending on a particular installed face. Further cases worth covering are a long title above a two-column line, a short number before a tab with a longer one ending its line, "12\n3" staying left-aligned, and a vertical font whose extent still equals that of the raw line.

@@ -5,6 +5,11 @@
  * depth probe. LeaderPass draws leader lines in 3D. The pixel pass then draws boxes, text and
  * markers in 2D with clip planes off. DrawLabel reads the window position and visibility that
  * AnchorPass stores, so AnchorPass must run first in each frame.
+ *
+ * The text of a label is laid out as a small table: line feeds separate the lines and tabs separate
+ * the columns, which start at the same pixel on every line. Numbers after a tab are aligned at
+ * their decimal points. Lines in vertical fonts are not split at tabs. GetLabelExtent and DrawLabel
+ * use the same layout, so the measured extent is that of the drawn text.
  */
 #include "VTOLabels.h"
 
@@ -14,6 +19,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "VTOAlloc.h"
 #include "VTODrawContext.h"
@@ -26,7 +33,37 @@
 const float kDefaultColors[4][4] = {
     {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.8f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}};
 
-// Calls f(line) for every line of text (separated by line feeds; a trailing
+// The gap between two columns of a label's text is half the height of its tallest cell, but at
+// least this many pixels.
+const int kMinColumnGap = 4;
+
+// A piece of a label's text between tabs and line ends. Only pieces with characters get a cell.
+struct TextCell {
+    VTString text;
+    int line = 0;         // counted from 0 at the top
+    int column = 0;       // the number of tabs before the cell in its line
+    int offset = 0;       // pixels from the left edge of the text
+    int width = 0;        // pixels
+    bool number = false;  // aligned at the decimal point; never set in column 0
+    int lead = 0;         // numbers only: pixels before the decimal point
+};
+
+// What the cells of one column have in common, in pixels.
+struct TextColumn {
+    int start = 0;  // from the left edge of the text
+    int width = 0;  // the widest cell that has a tab after it
+    int lead = 0;   // the widest part of a number before its decimal point
+    int tail = 0;   // the widest part of a number from its decimal point on
+};
+
+// A label's text split into cells and measured in one font.
+struct TextLayout {
+    std::vector<TextCell> cells;  // line by line from the top, each line from the left
+    int width = 0;                // the right end of the cell that reaches farthest
+    int height = 0;               // the tallest cell
+};
+
+// Calls f(first, length) for every line of text (separated by line feeds; a trailing
 // line feed adds no line).
 template <class F>
 void ForEachLine(const VTString& text, F f) {
@@ -36,23 +73,110 @@
     while (*s) {
         const char* end = std::strchr(s, '\n');
         const size_t n = end ? size_t(end - s) : std::strlen(s);
-        VTString line;
-        if (n > 0) {
-            char buffer[256];
-            // Lines shorter than the buffer are copied through the stack; longer ones are taken as
-            // a substring of the text.
-            if (n < sizeof(buffer)) {
-                std::memcpy(buffer, s, n);
-                buffer[n] = '\0';
-                line = buffer;
-            } else {
-                line = text.SubString(int(s - text.GetStr()), int(s - text.GetStr() + n) - 1);
-            }
-        }
-        f(line);
+        f(s, n);
         if (!end) break;
         s = end + 1;
     }
+}
+
+// Calls f(first, length, tabFollows) for every cell of the line of n characters at s.
+template <class F>
+void ForEachCell(const char* s, size_t n, F f) {
+    // The line "a\t\tb" has the cells "a", "" and "b", the first two with a tab after them; an
+    // empty line has one empty cell.
+    for (;;) {
+        const char* tab = static_cast<const char*>(std::memchr(s, '\t', n));
+        const size_t length = tab ? size_t(tab - s) : n;
+        f(s, length, tab != nullptr);
+        if (!tab) break;
+        s = tab + 1;
+        n -= length + 1;
+    }
+}
+
+// The width of a number before its decimal point, or before its exponent when it has no point; the
+// whole width when it has neither.
+int MeasureLead(VTBitmapFont* font, const TextCell& cell) {
+    const int n = int(std::strcspn(cell.text.GetStr(), ".eE"));
+    if (n == 0) return 0;
+    if (n >= cell.text.GetLength()) return cell.width;
+    int extent[2] = {0, 0};
+    font->GetTextExtent(extent, cell.text.Left(n));
+    return extent[0];
+}
+
+// Splits the text into the cells of the layout, measures them and returns the columns they form,
+// whose starts are not set yet.
+std::vector<TextColumn> MeasureCells(VTBitmapFont* font, const VTString& text, TextLayout& layout) {
+    std::vector<TextColumn> columns;
+    // Text in a vertical font does not run from left to right, so its lines stay whole.
+    const bool splitAtTabs = !font->IsVertical();
+    int line = 0;
+    ForEachLine(text, [&](const char* first, size_t length) {
+        int column = 0;
+        const auto addCell = [&](const char* s, size_t n, bool tabFollows) {
+            if (size_t(column) == columns.size()) columns.push_back(TextColumn());
+            if (n > 0) {
+                TextColumn& c = columns[size_t(column)];
+                TextCell cell;
+                cell.text.Set(s, int(n));
+                cell.line = line;
+                cell.column = column;
+                int extent[2] = {0, 0};
+                font->GetTextExtent(extent, cell.text);
+                cell.width = extent[0];
+                if (extent[1] > layout.height) layout.height = extent[1];
+                // The last cell of a line does not widen its column, so a title without tabs may
+                // run over the columns of the lines below it.
+                if (tabFollows && cell.width > c.width) c.width = cell.width;
+                // Numbers in column 0 stay left-aligned, as in a text without tabs.
+                cell.number = column > 0 && cell.text.IsNumber();
+                if (cell.number) {
+                    cell.lead = MeasureLead(font, cell);
+                    const int tail = cell.width - cell.lead;
+                    if (cell.lead > c.lead) c.lead = cell.lead;
+                    if (tail > c.tail) c.tail = tail;
+                }
+                layout.cells.push_back(std::move(cell));
+            }
+            ++column;
+        };
+        if (splitAtTabs)
+            ForEachCell(first, length, addCell);
+        else
+            addCell(first, length, false);
+        ++line;
+    });
+    return columns;
+}
+
+// Sets the starts of the columns, the offsets of the cells and the width of the layout.
+void PlaceCells(std::vector<TextColumn>& columns, TextLayout& layout) {
+    const int half = layout.height / 2;
+    const int gap = half > kMinColumnGap ? half : kMinColumnGap;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const TextColumn& previous = columns[i - 1];
+        // Aligned numbers can reach farther right than the widest cell with a tab after it.
+        const int numbers = previous.lead + previous.tail;
+        columns[i].start = previous.start + (numbers > previous.width ? numbers : previous.width) + gap;
+    }
+    for (TextCell& cell : layout.cells) {
+        const TextColumn& c = columns[size_t(cell.column)];
+        cell.offset = c.start;
+        if (cell.number) cell.offset += c.lead - cell.lead;
+        const int right = cell.offset + cell.width;
+        if (right > layout.width) layout.width = right;
+    }
+}
+
+// Lays out the text in the font with its present size and flags. With a height of 12 the gap is 6,
+// so in "ab\t1.5\nabcd\t10.5" the second column starts 6 pixels after the end of "abcd", and "1.5"
+// is moved right by the width of one digit. An empty text gives no cells and a 0 x 0 layout.
+TextLayout LayOutText(VTBitmapFont* font, const VTString& text) {
+    TextLayout layout;
+    std::vector<TextColumn> columns = MeasureCells(font, text, layout);
+    PlaceCells(columns, layout);
+    return layout;
 }
 
 }  // namespace
@@ -242,16 +366,14 @@
 
 void VTLabelDrawer::GetLabelExtent(int out[2], VTDrawContext* dc, const VTLabel& label) const {
     // Gives the widest line width and the tallest line height in pixels; both are 0 without a
-    // context, a font or text. Empty lines add nothing.
+    // context, a font or text. Empty lines add nothing. The width of a line with tabs reaches from
+    // the left edge of the text to the right end of its last cell that is not empty.
     out[0] = out[1] = 0;
     VTBitmapFont* font = dc ? dc->GetFont(EffectiveStyle(label).font) : nullptr;
     if (!font || label.GetText().IsEmpty()) return;
-    ForEachLine(label.GetText(), [&](const VTString& line) {
-        int e[2] = {0, 0};
-        if (!line.IsEmpty()) font->GetTextExtent(e, line);
-        if (e[0] > out[0]) out[0] = e[0];
-        if (e[1] > out[1]) out[1] = e[1];
-    });
+    const TextLayout layout = LayOutText(font, label.GetText());
+    out[0] = layout.width;
+    out[1] = layout.height;
 }
 
 bool VTLabelDrawer::DrawLabel(VTDrawContext* dc, const VTLabel& label, VTIntRect* rectangle,
@@ -269,9 +391,10 @@
     // pixel that holds its anchor.
     const float x = std::floor(label.GetWindowPosition()[0]) - float(vp[0]);
     const float y = std::floor(label.GetWindowPosition()[1]) - float(vp[1]);
-    int extent[2];
-    GetLabelExtent(extent, dc, label);
-    const float w = float(extent[0]), h = float(extent[1]);
+    // The layout is made after the requested flags are set, because they change the widths and
+    // decide whether tabs make columns. Its size is what GetLabelExtent gives with these flags.
+    const TextLayout layout = LayOutText(font, label.GetText());
+    const float w = float(layout.width), h = float(layout.height);
     const int n = label.GetText().GetNumLines();
 
     if (style.showBox) {
@@ -296,11 +419,15 @@
     if (style.showMarker && !style.showBox) tx += 0.5f * float(style.markerSize);
     // Text starts at the top line and moves down one line height per line. With h = 12, two lines
     // and a box, the baselines are y + 15 and y + 3.
-    float ty = y + h * float(n - 1) + (style.showBox ? 3.0f : 0.0f);
-    ForEachLine(label.GetText(), [&](const VTString& line) {
-        if (!line.IsEmpty()) font->DrawText(tx, ty, line, 1, style.showBox ? 4 : 2, -1, nullptr, false, false);
-        ty -= h;
-    });
+    const float top = y + h * float(n - 1) + (style.showBox ? 3.0f : 0.0f);
+    // Every cell is drawn left-aligned at its own offset; the layout has already moved numbers to
+    // their decimal point. Empty lines have no cells but still take their height, because a cell
+    // knows the number of its line.
+    for (const TextCell& cell : layout.cells) {
+        const float cx = tx + float(cell.offset);
+        const float cy = top - h * float(cell.line);
+        font->DrawText(cx, cy, cell.text, 1, style.showBox ? 4 : 2, -1, nullptr, false, false);
+    }
     if (style.showMarker) {
         dc->SetPointSize(style.markerSize);
         glColor4fv(style.GetColor(3));
